Storing a channel's name through the name-only overlay page sends no redraw notice, so the recorder's overlay can keep showing the old name. Let a request ask for the redraw with "redraw": 1. Requests that do not ask must behave as they do today.

osd_name_page stores the short name under "camId" and has no answer hook, so a successful store ends in a plain "OK" and the core daemon is not told that the overlay text has changed. The record is right, but what is drawn on the channel can lag behind until something else triggers a redraw. A client that only wants to rename a channel has no way to ask for that on this page.

The record page already offers the right place: its answer hook runs after a successful store and receives the request, the record and the key. osd_redrawn has exactly that signature; it sends the redraw notice for the key and writes "OK". I could set it directly as the hook of osd_name_page, but then every rename would send a notice that present clients do not expect, which matters for a client that renames many channels in a row. A small hook, osd_name_stored, that reads an optional "redraw" member keeps the default as it is and reuses osd_redrawn for the rest.

Take {"camId": 5, "camName": "Gate"}. Today it stores the name and answers "OK" without a notice, and it still does so afterwards, because req_int_or gives 0 for the absent member. With "redraw": 1 added, today's result is the same, since the member is ignored. With the hook, the notice for channel 5 goes out and "OK" follows. Each path writes one reply: the hook returns straight after osd_redrawn, which has already answered.

Only the value 1 asks for the redraw; 0 or 2 gives the plain "OK". I do not put "redraw" in osd_name_fields, because those rows map to stored members and this one is not stored. The comment above osd_name_page says that no notice is sent, so it has to change too. A test should pin down the absent member, 0 and 1, count the notices and check the channel in the one that is sent. It should also check that a store that fails sends none.

@@ -97,6 +97,14 @@
     // is dropped and "OK" is written right after the send.
     osd_redraw notice = {key, 1, 0};
     core_notify(ignore_replies, msg_osd_redraw, sizeof notice, &notice);
+    cgi_reply(REPLY_TEXT, "OK");
+}
+
+// What follows a stored name. "redraw" is optional and is not stored: with 1 the overlay is redrawn
+// as after the full page, and osd_redrawn writes the "OK" itself. Without it, or with any other
+// value, the reply is "OK" and no notice is sent.
+void osd_name_stored(request& rq, const void* rec, int key) {
+    if (req_int_or(rq.json, "redraw", 0) == 1) return osd_redrawn(rq, rec, key);
     cgi_reply(REPLY_TEXT, "OK");
 }
 
@@ -240,12 +248,13 @@
     .extend = osd_extend,
 };
 
-// Same table and key, but only the name, limited to 31 characters. With no answer hook, this code
-// sends no redraw notice.
+// Same table and key, but only the name, limited to 31 characters. osd_name_stored sends the redraw
+// notice only when the request asks for it with "redraw": 1.
 const record_page osd_name_page = {
     .table = tqdb_tbl_osd,
     .fields = osd_name_fields,
     .key_member = "camId",
+    .answer = osd_name_stored,
 };
 
 // Sends the camera overlay built from cam_osd_fields as msg_cam_osd_set; its answer reaches
